Let a board line of the control file name a range of boards. Today each line holds one number, so a base with forty consecutive boards needs forty lines, and a line such as `3-7` ends the run as a malformed number.

A line `3-7` should select boards 3, 4, 5, 6 and 7, mixed freely with single-board lines. Boards already listed are still dropped, and the first 0 still closes the list. A range that runs backwards or leaves 1 to 200 should be refused with a message showing the range and its line. Existing control files must read exactly as before.

The board list is read by a loop inside `ReadControlFile`. Each pass calls `ReadNumber`, checks the value against 0 and `HighestBoard`, and appends at most one board to `c.boards`. One line therefore gives one board, and somebody who wants a run of neighbouring boards has to write every number on its own line.

The obvious shorthand does not work. `ReadNumber` collects everything up to the first character that is not above a blank, so `3-7` becomes one token and goes to `ParseNumber` whole. `ParseNumber` takes a single number, and a dash in the middle is probably just a bad character to it. It then returns no value and `FailBadNumber` ends the run. So the notation is free: no control file that works today can contain such a token on a board line that is read, and giving it a meaning changes no working file.

The difficulty is that `ReadNumber` does two jobs at once. It finds the token, with the skipping of blank lines, the line number and the rest of the line, and it also converts that token. A range needs the first job unchanged and a different second one. I want to separate them: `ReadToken` returns the text, the rest of the line and the physical line in a `LineToken`, and `ReadNumber` becomes a short function on top of it. The numeric settings outside the board list then keep their present meaning, and a range is not accepted where a single number is expected.

The end of the file needs care in that split. Today `ReadNumber` returns early with value 0 when `ch` is `EndOfFile`. In `ReadToken` the collecting loop does not run in that case and the rest is not read, so the text stays empty. At any other character the loop takes at least one byte, because blanks and control characters have already been skipped. An empty text therefore means the end of the file and nothing else, and both readers can turn it into 0 without a separate flag.

I considered teaching `ParseNumber` about ranges, but it returns one value and also serves settings where a range makes no sense. I also considered letting `ReadNumber` carry a second value, which every other caller would have to ignore or reject. A separate `ReadBoardLine` that returns a `BoardLine` with `first` and `last` is clearer. A single board is simply the case where both are equal, so the loop that builds the list needs only one path.

To tell a range from a signed number, I search for the dash from the second character on. A leading dash stays a sign, so `-5` is still converted as one number and refused with "Invalid number ", exactly as now. For `3-7` the dash is at index 1, and the two ends are `3` and `7`. For `--5` the left end is a lone `-`, which should fail to convert just as the whole token does today.

Both ends go through a small helper, `ValueOf`, which calls `ParseNumber` and falls back to `FailBadNumber` with the token and the rest of the line. This matters for `3-`: its right end is empty, so it remains a malformed number, and the message shows the whole text instead of only the broken half. A line like `2,3` has no dash and stays malformed too. I do not want to add a second list notation alongside the range.

The limits of a range are stricter than those of a single board. A lone 0 closes the list, so it has to be allowed there, but `0-5` would mean both "end here" and "boards 1 to 5". I refuse it. The condition is that `first` is at least 1, `last` is at most `HighestBoard`, and `first` is not above `last`. Together these three comparisons also rule out a `first` above 200 and a `last` below 1. A range of one board, `5-5`, is harmless and selects board 5.

A refused range needs its own wording. With "Invalid number " in front of `[7-3]`, the reader would look for a bad digit when both numbers are fine and only their order is wrong. I pass "Invalid board range " to `FailLine` with the text as written and its line. I do not swap the ends of `7-3` silently or cut `195-205` at 200, because either is more likely a typing mistake than an intention, and the report would then count boards nobody asked for.

Take board lines `3-5`, `4`, `9` and `0`. Under the present code the first line is token `3-5`, the conversion fails and the run ends there. Under the new code the first line gives `first` 3 and `last` 5, so 3, 4 and 5 are appended. The second line finds 4 already marked in `listed` and drops it, the third appends 9, and the 0 closes the list. The result is 3, 4, 5, 9 in file order. For `7-3`, the present code also stops with the malformed number, while the new code stops with "Invalid board range " and `7-3`.

Overlaps come out right because the duplicate check moves inside the walk over the range: each board is looked up in `listed` on its own. This also bounds the result. However many ranges overlap, `boards` can hold each of the numbers 1 to 200 once, so the values still fit `std::uint8_t` and the list cannot outgrow `BoardListCapacity`.

`BoardListCapacity` also bounds the loop, which today is the same as bounding the boards, since a line gives at most one. With ranges it is a limit on board lines. I keep it as such, because a file with more than 200 board lines must not suddenly have its later lines read and perhaps refused. The existing comment says the list has no room for those lines, which is no longer the reason, so it has to be reworded. As the loop gains an inner walk and needs its own explanation, I move it into `ReadBoards`, and `ReadControlFile` only assigns the result.

The behaviour around the end of the list stays. Lines after the first 0 are still read and checked, so a backward range there is refused although its boards would not count. A list without any board is still refused with "Invalid board list " and the first board line as written. One form keeps its present meaning on purpose: `3 - 7` with blanks is read today as 3, with the rest ignored, and changing that would alter what an accepted file selects.

Tests should pin down a plain range, a range overlapping an earlier single board, a range after the closing 0, `5-5`, and `1-200` as the full list. On the refusing side I want `7-3`, `0-5` and `195-201` with the new wording and the right line, `3-` still as the malformed number, and `-5` still as "Invalid number ". A range on a plain number setting such as line 2 should keep failing as malformed. The driver takes the settings through `ReadControlFile` and receives the same vector of boards, so it should need no change.

@@ -100,6 +100,23 @@
                                 NumberToText(line) + "] of [" + r.path + "]");
 }
 
+// The first word of a line: a number or a range of boards as written, what
+// follows it on the line and the physical line it stands on. The text is
+// empty only at the end of the file.
+struct LineToken {
+  std::string text;
+  std::string rest;
+  int line = 0;
+};
+
+// The value of text, which is the token or one end of its range. When it
+// is no number, the message shows the token and what follows it.
+std::int32_t ValueOf(const ControlReader& r, const LineToken& token, const std::string& text) {
+  const std::optional<std::int32_t> value = ParseNumber(text);
+  if (!value) FailBadNumber(r, token.text + token.rest, token.line);
+  return *value;
+}
+
 // A number line as read: its value, the number as written and the
 // physical line it stands on.
 struct NumberLine {
@@ -108,30 +125,35 @@
   int line = 0;
 };
 
-// Blank lines and leading control characters are passed over, so a number
-// is taken from the next line that has one; the end of the file gives 0.
-NumberLine ReadNumber(ControlReader& r) {
+// Blank lines and leading control characters are passed over, so a token
+// is taken from the next line that has one; the end of the file gives an
+// empty one.
+LineToken ReadToken(ControlReader& r) {
   int ch;
   Check(r, TextPeek(r.text, ch));
   while (ch != EndOfFile && ch <= ' ') {
     Check(r, TextSkip(r.text));
     Check(r, TextPeek(r.text, ch));
   }
-  NumberLine number;
-  number.line = NextLine(r);
-  if (ch == EndOfFile) return number;
-  std::string token;
-  while (ch != EndOfFile && ch > ' ' && token.size() < NumberCapacity) {
-    token += static_cast<char>(ch);
+  LineToken token;
+  token.line = NextLine(r);
+  while (ch != EndOfFile && ch > ' ' && token.text.size() < NumberCapacity) {
+    token.text += static_cast<char>(ch);
     Check(r, TextSkip(r.text));
     Check(r, TextPeek(r.text, ch));
   }
-  std::string rest;
-  if (ch != EndOfFile) Check(r, TextReadLine(r.text, rest, LineCapacity));
-  std::optional<std::int32_t> value = ParseNumber(token);
-  if (!value) FailBadNumber(r, token + rest, number.line);
-  number.value = *value;
-  number.written = token;
+  if (ch != EndOfFile) Check(r, TextReadLine(r.text, token.rest, LineCapacity));
+  return token;
+}
+
+// One number from the next line that has a token; the end of the file
+// gives 0.
+NumberLine ReadNumber(ControlReader& r) {
+  const LineToken token = ReadToken(r);
+  NumberLine number;
+  number.written = token.text;
+  number.line = token.line;
+  if (!token.text.empty()) number.value = ValueOf(r, token, token.text);
   return number;
 }
 
@@ -190,6 +212,34 @@
   return number.value;
 }
 
+// A board line as read: the boards from first to last, which are the same
+// for a single board and both 0 for the line that closes the list.
+struct BoardLine {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  LineToken token;
+};
+
+// A board line holds one number ("12", or 0) or a range ("3-7"). The end
+// of the file reads as 0. A range has no 0 in it and does not run backwards.
+BoardLine ReadBoardLine(ControlReader& r) {
+  const LineToken token = ReadToken(r);
+  if (token.text.empty()) return {0, 0, token};
+  // A dash in front is a sign; only a later one stands between two boards.
+  const std::size_t dash = token.text.find('-', 1);
+  if (dash == std::string::npos) {
+    const std::int32_t board = ValueOf(r, token, token.text);
+    if (board < 0 || board > HighestBoard)
+      FailLine(r, "Invalid number ", token.text, token.line);
+    return {board, board, token};
+  }
+  const std::int32_t first = ValueOf(r, token, token.text.substr(0, dash));
+  const std::int32_t last = ValueOf(r, token, token.text.substr(dash + 1));
+  if (first < 1 || last > HighestBoard || first > last)
+    FailLine(r, "Invalid board range ", token.text, token.line);
+  return {first, last, token};
+}
+
 // A path is read whole: a cut one names another file or directory. A DOS
 // path (a backslash, a drive) would name a file with backslashes in its
 // name here.
@@ -204,6 +254,36 @@
       path.find('\0') != std::string::npos)
     FailLine(r, "Invalid path ", path.substr(0, PathMax), line);
   return path;
+}
+
+// The board list, in file order. At most BoardListCapacity board lines are
+// read, however many boards their ranges name; lines past them are not
+// looked at. The list ends at its first 0; the lines after it are still
+// read and checked. A board listed again, alone or within a range, is
+// dropped: counting its messages twice would make every share in the
+// report wrong.
+std::vector<std::uint8_t> ReadBoards(ControlReader& r) {
+  std::vector<std::uint8_t> boards;
+  std::array<bool, HighestBoard + 1> listed{};
+  bool listEnded = false;
+  bool eof = false;
+  BoardLine firstLine;
+  for (int index = 0; !eof && index < BoardListCapacity; ++index) {
+    const BoardLine line = ReadBoardLine(r);
+    if (index == 0) firstLine = line;
+    if (line.first == 0) listEnded = true;
+    for (std::int32_t n = line.first; !listEnded && n <= line.last; ++n) {
+      const auto board = static_cast<std::size_t>(n);
+      if (!listed[board]) boards.push_back(static_cast<std::uint8_t>(board));
+      listed[board] = true;
+    }
+    Check(r, TextAtEof(r.text, eof));
+  }
+  // A statistic over no board counts nothing, and posted it is an empty
+  // message the whole network sees.
+  if (boards.empty())
+    FailLine(r, "Invalid board list ", firstLine.token.text, firstLine.token.line);
+  return boards;
 }
 
 }  // namespace
@@ -233,29 +313,7 @@
   c.deleteReport = deleteAsked && c.postReport;
   c.basePath = ReadPath(r);
 
-  // Board lines past the list's capacity are not read at all: the list
-  // has no room for them and the scan would never see them. The list ends
-  // at its first 0; the lines after it are still read and checked. A board
-  // listed again is dropped: counting its messages twice would make every
-  // share in the report wrong.
-  std::array<bool, HighestBoard + 1> listed{};
-  bool listEnded = false;
-  bool eof = false;
-  NumberLine firstBoard;
-  for (int index = 0; !eof && index < BoardListCapacity; ++index) {
-    const NumberLine number = ReadNumber(r);
-    if (number.value < 0 || number.value > HighestBoard)
-      FailLine(r, "Invalid number ", number.written, number.line);
-    if (index == 0) firstBoard = number;
-    const auto board = static_cast<std::size_t>(number.value);
-    if (board == 0) listEnded = true;
-    if (!listEnded && !listed[board]) c.boards.push_back(static_cast<std::uint8_t>(board));
-    listed[board] = true;
-    Check(r, TextAtEof(r.text, eof));
-  }
-  // A statistic over no board counts nothing, and posted it is an empty
-  // message the whole network sees.
-  if (c.boards.empty()) FailLine(r, "Invalid board list ", firstBoard.written, firstBoard.line);
+  c.boards = ReadBoards(r);
 
   CheckIo(TextClose(r.text), path);
   return c;
